`crashkit-tool disasm` can only sweep a raw file or a section from its first byte to its last. Someone who wants a few dozen bytes around one address has to produce and search the text of the whole section, which is a lot for a large DLL.

Let `--range FROM TO` precede any of the existing forms, in hexadecimal, with TO exclusive or written as `+COUNT` bytes. Without `--section`, the section holding FROM should be swept. A range running past the available bytes stops at their end; a malformed or empty range, or a FROM outside the bytes, is a failure. The usage line should mention the option, and sweeps without it should print what they print today.

Both sweeps end the same way today. They build a `TBufferCodeReader`, call `AppendLinearSweep` with `reader.Base()` and `reader.End()`, and print the collected string. `AppendLinearSweep` already takes a half-open interval, so the decoder can do a partial sweep. What is missing is a way for the command line to name the interval.

The cost of that gap grows with the file. The comment above the file-reading code speaks of DLLs of tens of megabytes with their debug sections. The sweep writes one line per instruction, and all of the lines sit in one `std::string` before `Print` sees them. Piping the output through a filter hides the surplus from the user, but the tool still decodes and formats the whole section first.

I want the interval to be an option in front of the existing forms, not a new form of its own. `DisasmCommand` recognises its three forms by argument count and fixed positions. If `--range FROM TO` takes exactly the first three arguments, what remains can be matched by the same tests on size and position. Raw files, named sections and lone files then all accept a range.

This placement also keeps old command lines intact. The option is recognised only when there are more than three arguments and the first one is `--range`. Today such a call falls through to the usage line, because the four-argument form must start with `--raw` and the other forms have three arguments or one. A lone argument `--range` is still taken as a file name. A general parser that accepts options in any order would need extra rules for file names that look like options, and nothing here requires it.

For TO I accept two spellings. An exclusive end address fits the `[from, to)` contract of `AppendLinearSweep`. A count with a leading plus sign suits the person who has one address and wants the next 0x40 bytes. The plus sign cannot be part of a hexadecimal number, so the two spellings never collide. The count is hexadecimal too, like the other numbers on this command line.

The sum of FROM and a count can exceed 32 bits. With FROM `FFFFF010` and the count `+FFFFFFFF`, a plain addition wraps to `FFFFF00F`, which lies below FROM, so a sensible request would look like an empty range. `ParseRange` compares the count with `UINT32_MAX - *from` first and uses `FFFFFFFF` as the end when the sum would not fit. That loses nothing for raw files: the size check in `SweepRaw` already keeps the exclusive end at or below `FFFFFFFF`.

Reversed and empty ranges are rejected in `ParseRange`, along with text that is not hexadecimal. `--range 401270 401230` gives the line `not a hexadecimal range` with both values and returns `kFailed`. Printing nothing and returning 0 would be worse, since a script could take it for a successful sweep. I return `kFailed` and not `kBadArguments` because a base address that does not parse already goes through `Fail` in `SweepRaw`. The shape of the command line is checked before the range values, so a call that fits none of the forms still gets the usage line and `kBadArguments`.

The two ends of the range deserve different treatment against the bytes that exist. A FROM outside them is almost certainly a mistake, such as a file offset given in place of an address, so it fails with the valid interval in the message. A TO past the end is usually a round number or a generous count, and stopping at the last byte gives the user what they are after. Both rules belong in one `SweepReader` function that the raw and the section sweep share, which also removes the duplicated tail of the two functions.

A lone PE file means `.text` today. With a range, keeping that default would be awkward: an address in another code section would be refused although the image holds it. So when no section is named, `SectionAt` picks the section whose bytes in the file contain FROM. It compares `address - section.address` with `section.size`, so it never computes an end address that might wrap. A range that continues into the next section stops at the end of the first one, because the reader covers one section only.

When the user does name a section, the name wins. `SweepSection` takes the name as an optional value so that it can tell an explicit `--section .text` from the default. An explicit name with a FROM elsewhere fails in `SweepReader`, and does not silently move to another section. The message `no such section` and its subject stay as they are for a missing name, including the default `.text`.

Take a PE file whose `.text` starts at `401000` and holds 0x2000 bytes, with the arguments `--range 401230 +40` and then the file. Under the present code there are four arguments and the first is not `--raw`, so the result is the usage line and the value 2. With the new code the range is `[401230, 401270)`, `SectionAt` finds `.text`, and only that stretch is decoded. With `--range 402ff0 403100` the end is clipped to `403000`.

For a raw file of 0x20 bytes at base `FFFFF000`, `--range FFFFF010 +FFFFFFFF` becomes `[FFFFF010, FFFFFFFF)` and is then clipped to `FFFFF020`. The same file with `--range 1000 2000` fails, and the message names `[fffff000, fffff020)` as the bytes available. An empty raw file without a range still prints nothing and succeeds, because the check on FROM runs only when a range was given.

One detail concerns the last instruction. I pass the reader over the whole section or file, not a sub-span cut at TO, so the bytes after TO stay readable. Whether an instruction that starts before TO and crosses it is shown whole or as `db` bytes is decided inside `AppendLinearSweep`, and that still has to be checked there. Likewise FROM is taken as given: if it falls inside an instruction, the first few lines may be misaligned, as with any linear sweep.

Tests should pin down that the three old forms give the same output and return values as before. For ranges they should cover both spellings of TO, a clipped end, the count that would wrap, a reversed range, a FROM outside the bytes, and a FROM in a section other than `.text` with and without `--section`. A useful comparison is a range that covers exactly one section, which should print the same text as the full sweep of that section.

@@ -1,12 +1,14 @@
 /*
  * Carries out the tool's disasm and function commands. Each command parses its arguments, reads
  * the whole file into memory and, for PE files, lays the file out with LoadPeImage. A sweep
- * decodes a raw buffer or one section from its first byte to its last. The function command walks
- * the function at an address and then appends a report of what the walk found. Every failure
- * writes one line to stderr and returns kFailed; a usage error returns kBadArguments.
+ * decodes a raw buffer or one section from its first byte to its last, or only the part of it that
+ * --range names. The function command walks the function at an address and then appends a report of
+ * what the walk found. Every failure writes one line to stderr and returns kFailed; a usage error
+ * returns kBadArguments.
  */
 #include "DisasmCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -22,6 +24,12 @@
 
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
+
+// What --range asks for: [from, to), never empty once parsed.
+struct TSweepRange {
+  CodeAddress from = 0;
+  CodeAddress to = 0;
+};
 
 // In one read: the DLLs swept are tens of megabytes with their debug sections.
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
@@ -56,7 +64,46 @@
   return kFailed;
 }
 
-int SweepRaw(const std::string& path, const std::string& baseText) {
+// The two values of --range: toText is the exclusive end, or a byte count when it starts with '+'.
+// nullopt when either is not hexadecimal or the range would be empty.
+std::optional<TSweepRange> ParseRange(const std::string& fromText, const std::string& toText) {
+  const bool isCount = !toText.empty() && toText[0] == '+';
+  const std::optional<std::uint32_t> from = ParseHex(fromText);
+  const std::optional<std::uint32_t> to = ParseHex(isCount ? toText.substr(1) : toText);
+  if (!from || !to) return std::nullopt;
+  TSweepRange range{*from, *to};
+  // A count that would reach past FFFFFFFF ends there; the plain sum would wrap to a low address.
+  if (isCount) range.to = *to > UINT32_MAX - *from ? UINT32_MAX : *from + *to;
+  if (range.from >= range.to) return std::nullopt;
+  return range;
+}
+
+// The section whose bytes in the file hold address; nullptr when none does.
+const TPeFileSection* SectionAt(const TPeImage& image, CodeAddress address) {
+  for (const TPeFileSection& section : image.sections)
+    if (address >= section.address && address - section.address < section.size) return &section;
+  return nullptr;
+}
+
+// Decodes and prints all bytes of the reader, or those of them that lie in the range.
+int SweepReader(const TBufferCodeReader& reader, const std::optional<TSweepRange>& range) {
+  CodeAddress from = reader.Base();
+  CodeAddress to = reader.End();
+  if (range) {
+    if (range->from < from || range->from >= to) {
+      return Fail("range starts outside the bytes", NumberText::Hex(range->from) + " is not in [" +
+                                                        NumberText::Hex(from) + ", " + NumberText::Hex(to) + ")");
+    }
+    // Only the start has to lie inside: a range that runs past the last byte stops there.
+    from = range->from;
+    to = std::min(to, range->to);
+  }
+  std::string lines;
+  AppendLinearSweep(reader, from, to, lines);
+  return Print(lines);
+}
+
+int SweepRaw(const std::string& path, const std::string& baseText, const std::optional<TSweepRange>& range) {
   const std::optional<std::uint32_t> base = ParseHex(baseText);
   if (!base) return Fail("not a hexadecimal address", baseText);
   const std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path);
@@ -65,24 +112,25 @@
   // is accepted.
   if (bytes->size() > UINT32_MAX - *base) return Fail("does not fit below 4 GB at that base", path);
   const TBufferCodeReader reader(*bytes, *base);
-  std::string lines;
-  AppendLinearSweep(reader, reader.Base(), reader.End(), lines);
-  return Print(lines);
-}
-
-int SweepSection(const std::string& path, const std::string& sectionName) {
+  return SweepReader(reader, range);
+}
+
+// Without a section name, the section that holds the start of the range, or ".text" without a range.
+int SweepSection(const std::string& path, const std::optional<std::string>& sectionName,
+                 const std::optional<TSweepRange>& range) {
   const std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path);
   if (!bytes) return Fail("cannot read", path);
   const std::optional<TPeImage> image = LoadPeImage(*bytes);
   if (!image) return Fail("not a 32-bit PE file", path);
-  const TPeFileSection* section = image->FindSection(sectionName);
-  if (!section) return Fail("no such section", sectionName);
+  const bool byAddress = !sectionName && range;
+  const std::string name = sectionName.value_or(".text");
+  const TPeFileSection* section = byAddress ? SectionAt(*image, range->from) : image->FindSection(name);
+  if (!section && byAddress) return Fail("no section holds address", NumberText::Hex(range->from));
+  if (!section) return Fail("no such section", name);
   // The section is decoded at its own address, so the addresses shown are those of the mapped
   // image.
   const TBufferCodeReader reader(image->Bytes(*section), section->address);
-  std::string lines;
-  AppendLinearSweep(reader, reader.Base(), reader.End(), lines);
-  return Print(lines);
+  return SweepReader(reader, range);
 }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
@@ -157,12 +205,24 @@
 }
 
 int DisasmCommand(const std::vector<std::string>& arguments) {
-  // Accepts three forms: --raw FILE --base HEX, --section NAME FILE, or a lone FILE, which sweeps
-  // ".text".
-  if (arguments.size() == 4 && arguments[0] == "--raw" && arguments[2] == "--base")
-    return SweepRaw(arguments[1], arguments[3]);
-  if (arguments.size() == 3 && arguments[0] == "--section") return SweepSection(arguments[2], arguments[1]);
-  if (arguments.size() == 1) return SweepSection(arguments[0], ".text");
-  std::fprintf(stderr, "usage: crashkit-tool disasm [--section NAME] PE-FILE | disasm --raw FILE --base HEX\n");
-  return kBadArguments;
-}
+  // Accepts three forms: --raw FILE --base HEX, --section NAME FILE, or a lone FILE. --range FROM TO
+  // may precede each of them; what follows it is read as if it stood alone.
+  const bool ranged = arguments.size() > 3 && arguments[0] == "--range";
+  const std::vector<std::string> form(arguments.begin() + (ranged ? 3 : 0), arguments.end());
+  const bool isRaw = form.size() == 4 && form[0] == "--raw" && form[2] == "--base";
+  const bool isSection = form.size() == 3 && form[0] == "--section";
+  if (!isRaw && !isSection && form.size() != 1) {
+    std::fprintf(stderr,
+                 "usage: crashkit-tool disasm [--range FROM TO|+COUNT] [--section NAME] PE-FILE"
+                 " | disasm [--range FROM TO|+COUNT] --raw FILE --base HEX\n");
+    return kBadArguments;
+  }
+  std::optional<TSweepRange> range;
+  if (ranged) {
+    range = ParseRange(arguments[1], arguments[2]);
+    if (!range) return Fail("not a hexadecimal range", arguments[1] + " " + arguments[2]);
+  }
+  if (isRaw) return SweepRaw(form[1], form[3], range);
+  if (isSection) return SweepSection(form[2], form[1], range);
+  return SweepSection(form[0], std::nullopt, range);
+}
